Several checks in the menu tests also pass when the menu they look at is missing or wrong. A bar item without a box counts as inside the bar, a greyed entry is judged only by what the script could not do, image entries are judged by one green pixel, and the refused-parent cases never confirm that their parents exist. Make these checks fail in such situations, and show that refused calls leave the menus unchanged and that an entry beside a greyed one still calls back. Library behaviour stays as it is.

The fault here is in the logic of the tests, not in the library. Several expectations are written so that a defect produces the same value as correct behaviour. A test like that stays green in exactly the situation it is meant to catch, so I want each of these checks to separate the two.

The clearest case is the loop over the bar items. It only expects `menu_bar_item_rect(frame, i).right` to be at most `bar.right`. That function returns an empty rectangle when there is no box, and `frame_parts` leaves a part empty when the window lacks it. If an item has no box, its `right` is 0, and 0 passes against any ordinary bar. If the bar is empty as well, the comparison is 0 against 0, which also passes.

I therefore require the bar to be non-empty and to lie horizontally inside `parts.shown`, the part of the window the layer shows. Each item box must then be non-empty, must start no further left than where the previous box ended, and must stay inside the bar on the other three sides. The item without a box now fails at `box.empty()`. I allow a gap between neighbouring boxes, because the point is that a person can reach every item, not that the boxes touch. The present lines count four items and name them only in a comment, so I also compare their texts.

I considered clicking every item in the bar as well. Settings and Tools are pull-down menus with no entries in this test, so a click on them would bring in the behaviour of opening and leaving an empty pop-up, which is a separate subject. The existing click on `&Help`, the last item and so the one most likely to be cut off, stays as it is. Exact box checks cover the others without relying on that behaviour.

The greyed entry has a similar weakness. The script tries to choose it, the report must say "not offered", and no callback may have run. An entry that never reached the menu, or that carries the wrong command number, would probably give the same report, since `menu_offers` is true only for an enabled item with the ID. An empty `menu_calls()` proves little too, because it would also be empty if callbacks did not work in this dialog at all.

I add a second entry, "Other", to the same menu with the same callback. While the dialog runs, a script step checks that the menu holds both texts, that the first item's `id` is `entry - 1`, that `kMenuDisabled` is set on it, and that the flag is clear on its neighbour. I do this inside the script rather than straight after `swgatt`, so the check sees the menu in the state that the following choice meets. The list of calls must then hold exactly one note, the one for `other`. That is stricter than the empty list, because it still rules out a call for `entry` and also shows that the callback route works.

The image test reads one pixel of one bitmap and expects `rgb(0, 255, 0)`. Green is the one pure component that survives an exchange of red and blue, so a bitmap with those bytes swapped passes today. With the array used here, the pixel at 0,0 should be `rgb(255, 0, 0)`, and a swapped bitmap would hold `rgb(0, 0, 255)` there. Checking that pixel exposes the swap, and checking blue at 0,1 confirms the start of the second row. I also check the height, which the present lines leave out.

The pull-down itself is made from the same array through `wgpopb`, yet its bitmap is only compared as "(image)", which means non-zero. I run the same checks over the bar item and its entry. The fourth pixel, 9,9,9, stays out on purpose: a 16-bit surface rounds components to its own steps, and I have no reason to tie this test to a colour depth. The three pure colours settle the order of rows and of components without that dependency.

In the parent checks, the IDs passed to `wgapp`, `wgpop` and `wgpopb` come straight from earlier creation calls whose results nobody looks at. A refused creation returns -1. If `wgapp(menu, "Entry")` returned -1, the case meant to test an entry as a parent would actually pass -1, and that is probably refused with the same "Not allowed parent ID" box as the unknown 99. Requiring the five IDs to be greater than 0 before the cases makes each refusal mean what it claims.

Those cases also look only at the return value and the box. A routine that complained and still appended an item would pass. After the loop I compare the bar with `&Exit`, `Menu` and `&Help`, and the menu with its single `Entry`. This has to come before the label that follows, so that it describes only what the refused calls left behind.

Several of these checks need a single menu item, and `item_texts` currently ignores the result of `menu_item_at`. A failed read there becomes an empty text, which points to a wrong label rather than a failed lookup. A small helper that expects the read to succeed and returns the item serves both needs. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value.

Every new expectation has to hold with the library as it stands. They rest on the documented meaning of the rectangles and flags, on the pixel order that the test already states, and on the order of bar items. What remains to be confirmed by running is mainly that the bar bitmap keeps the 2 by 2 size it is given, which the entry's existing width check makes likely.

@@ -34,12 +34,19 @@
     }
 };
 
+// The item at a position of a menu; an item that cannot be read fails the test.
+ws::MenuItem item_at(ws::MenuHandle menu, int position)
+{
+    ws::MenuItem item;
+    EXPECT_TRUE(ws::menu_item_at(menu, position, item)) << "no menu item at " << position;
+    return item;
+}
+
 std::vector<std::string> item_texts(ws::MenuHandle menu)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < ws::menu_item_count(menu); ++i) {
-        ws::MenuItem item;
-        ws::menu_item_at(menu, i, item);
+        const ws::MenuItem item = item_at(menu, i);
         // Items with a bitmap are listed as "(image)", so image entries can be compared in lists
         // of texts.
         texts.push_back(item.bitmap != 0 ? "(image)" : item.text);
@@ -96,15 +103,19 @@
     ASSERT_GT(entry, 0);
     const ws::MenuHandle bar = ws::window_menu(widgets().mainClientWindow);
     EXPECT_EQ(item_texts(bar), (std::vector<std::string>{"&Exit", "(image)"}));
-    ws::MenuItem exit;
-    ws::menu_item_at(bar, 0, exit);
-    EXPECT_EQ(item_texts(exit.submenu), std::vector<std::string>{"&OK"});
-    ws::MenuItem item;
-    ws::menu_item_at(window_of_widget(pictures), 0, item);
-    const auto *bitmap = reinterpret_cast<const drawing::Surface *>(item.bitmap);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->width, 2);
-    EXPECT_EQ(drawing::surface_pixel(*bitmap, 1, 0), drawing::rgb(0, 255, 0));
+    EXPECT_EQ(item_texts(item_at(bar, 0).submenu), std::vector<std::string>{"&OK"});
+    // The bar item and its entry are made from the same pixels. Red and blue show whether the
+    // colour bytes are swapped, which green alone does not, and blue begins the second row.
+    for (const ws::MenuItem &item : {item_at(bar, 1), item_at(window_of_widget(pictures), 0)}) {
+        SCOPED_TRACE(item.id);
+        const auto *bitmap = reinterpret_cast<const drawing::Surface *>(item.bitmap);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, 2);
+        EXPECT_EQ(bitmap->height, 2);
+        EXPECT_EQ(drawing::surface_pixel(*bitmap, 0, 0), drawing::rgb(255, 0, 0));
+        EXPECT_EQ(drawing::surface_pixel(*bitmap, 1, 0), drawing::rgb(0, 255, 0));
+        EXPECT_EQ(drawing::surface_pixel(*bitmap, 0, 1), drawing::rgb(0, 0, 255));
+    }
     // Null pixel data cannot make a bitmap, so the entry is refused with -1 and a box.
     EXPECT_EQ(boxes_of([pictures] { EXPECT_EQ(wgappb(pictures, nullptr, 2, 2), -1); }),
               std::vector<std::string>{error_box("wgappb", "Cannot create bitmap")});
@@ -186,9 +197,24 @@
         const int items = ws::menu_item_count(ws::window_menu(frame));
         // Four items: &Exit, Settings, Tools and &Help.
         ASSERT_EQ(items, 4);
-        const ws::Rect bar = ws::frame_parts(frame).menuBar;
+        EXPECT_EQ(item_texts(ws::window_menu(frame)),
+                  (std::vector<std::string>{"&Exit", "Settings", "Tools", "&Help"}));
+        const ws::FrameParts parts = ws::frame_parts(frame);
+        const ws::Rect bar = parts.menuBar;
+        // A missing bar or item has an empty rectangle, which must not count as lying inside.
+        ASSERT_FALSE(bar.empty());
+        EXPECT_GE(bar.left, parts.shown.left);
+        EXPECT_LE(bar.right, parts.shown.right);
+        int previousRight = bar.left;
         for (int i = 0; i < items; ++i) {
-            EXPECT_LE(ws::menu_bar_item_rect(frame, i).right, bar.right);
+            SCOPED_TRACE("bar item " + std::to_string(i));
+            const ws::Rect box = ws::menu_bar_item_rect(frame, i);
+            EXPECT_FALSE(box.empty());
+            EXPECT_GE(box.left, previousRight);
+            EXPECT_LE(box.right, bar.right);
+            EXPECT_GE(box.top, bar.top);
+            EXPECT_LE(box.bottom, bar.bottom);
+            previousRight = box.right;
         }
         // &Help is the last item, and it is clicked at the middle of its rectangle.
         const ws::Rect help = ws::menu_bar_item_rect(frame, items - 1);
@@ -214,18 +240,31 @@
     const int main = wgini("VERT");
     const int menu = wgpop(main, "Menu");
     const int entry = wgapp(menu, "Entry");
-    swgcbk(entry, chosen);
+    const int other = wgapp(menu, "Other");
+    for (int id : {entry, other}) swgcbk(id, chosen);
     // INAC makes the entry greyed, so the script cannot choose it.
     swgatt(entry, "INAC", "STAT");
-    ws::install_script({choose(entry), ws::script::menu(kMenuHelpId),
-                        ws::script::answer_box(ws::BoxAnswer::Ok), ws::script::menu(kMenuOkId)});
+    // A missing entry could not be chosen either, so the open dialog's menu must hold the entry,
+    // greyed, beside one that is not.
+    const auto checkFlags = [menu, entry] {
+        const ws::MenuHandle handle = window_of_widget(menu);
+        EXPECT_EQ(item_texts(handle), (std::vector<std::string>{"Entry", "Other"}));
+        const ws::MenuItem greyed = item_at(handle, 0);
+        EXPECT_EQ(greyed.id, entry - 1);
+        EXPECT_NE(greyed.flags & ws::kMenuDisabled, 0);
+        EXPECT_EQ(item_at(handle, 1).flags & ws::kMenuDisabled, 0);
+    };
+    ws::install_script({ws::script::run(checkFlags), choose(entry), choose(other),
+                        ws::script::menu(kMenuHelpId), ws::script::answer_box(ws::BoxAnswer::Ok),
+                        ws::script::menu(kMenuOkId)});
     wgfin();
     const ws::ScriptReport report = ws::script_report();
     ws::remove_script();
     ASSERT_EQ(report.errors.size(), 1u);
     // The script reports the greyed entry as not offered, and its callback never runs.
     EXPECT_NE(report.errors[0].find("not offered"), std::string::npos);
-    EXPECT_TRUE(menu_calls().empty());
+    // The one call comes from the entry beside it.
+    EXPECT_EQ(menu_calls(), std::vector<std::string>{"chose " + std::to_string(other)});
     // The help box shows the title before the text, with each "|" turned into a line break.
     EXPECT_EQ(report.boxes, std::vector<std::string>{"Title: line one\nline two"});
     swghlp("");
@@ -242,6 +281,8 @@
     wglab(box, "in the box");
     const int menu = wgpop(main, "Menu");
     const int entry = wgapp(menu, "Entry");
+    // A refused creation returns -1, which is no parent either, so the cases need real IDs.
+    for (int id : {main, label, box, menu, entry}) ASSERT_GT(id, 0);
     struct Case {
         const char *routine;
         std::function<int()> call;
@@ -262,6 +303,10 @@
         EXPECT_EQ(boxes_of([&] { EXPECT_EQ(c.call(), -1); }),
                   std::vector<std::string>{error_box(c.routine, "Not allowed parent ID")});
     }
+    // The refused calls leave the bar and its menu as they were.
+    EXPECT_EQ(item_texts(ws::window_menu(widgets().mainClientWindow)),
+              (std::vector<std::string>{"&Exit", "Menu", "&Help"}));
+    EXPECT_EQ(item_texts(window_of_widget(menu)), std::vector<std::string>{"Entry"});
     // Menus take no room: a label after them starts below the box before them.
     const int after = wglab(main, "after");
     const WidgetFrame &area = *widgets().widgetTable[static_cast<std::size_t>(box - 1)].frame;
